When a symbol suggestion or instrument lookup answer parses but has the wrong shape, the error does not say which record is at fault. One bad entry fails the whole suggestion list, yet the text gives neither its position nor its id. The type errors raised for the answer, the `suggests` member and a suggestion also say what was expected but not what arrived.

Please make these errors identify the failing record by list position, where there is one, and by id and name or symbol, where present, and state the kind of value found. Existing wording should stay at the start of each message.

Both readers turn any failure into an Io error with the text "Failed to read JSON: " followed by a message. That is fine for a caller that only needs to know that the lookup failed, but it is thin for somebody who has to find out why. In `read_suggest_response` a single entry that does not read ends the loop, and the entries gathered before it are dropped. The error that comes out is the one `read_suggest` built, and `read_suggest` receives only the element, so it has no idea where in the list that element stands.

Take the answer {"suggests":[{"id":1,"name":"AAPL"},{"id":2,"name":"MSFT","type":7}]}. The second entry has a number where `type` needs a string, so the field reader refuses it and its message is wrapped by `read_error`. The result names the member `type`, because the field reader's texts name the member, but nothing says that the entry at index 1 is the bad one. With a long list, the reader of that message has to capture the body and search it by hand.

The shape errors have a second gap. For {"suggests":["AAPL"]} the present text is "Failed to read JSON: invalid type for a suggestion: expected an object". It gives the expectation and leaves out what was there instead. The checks on the root and on `suggests` do the same. The `fields` namespace already declares `kind_of`, which gives texts such as "a string" or "an array" for exactly this use, so the missing half costs very little.

I want the extra information at the end of the message, not at the start. The callers in the lookup handle return these results directly, so the text probably reaches a user or a log as it is, and something may match on its beginning. If the place goes in parentheses after the existing message, and the found kind follows the existing expectation, each old text remains a leading part of the new one. Putting a path such as suggests[1] in front would read well too, but it would break a check on the start of the message for no real gain.

`read_error` therefore takes an optional `place`. With an empty place it formats exactly what it formats today, so parse failures, which have no record to point at, keep their text. With a place it adds " (in ...)" after the message. A small `type_error` on top of it joins the expectation and the kind found, and serves the three shape checks so that they phrase it alike.

For the first example, the new text ends with (in suggests[1], id 2, name "MSFT"). For the second it becomes "Failed to read JSON: invalid type for a suggestion: expected an object, found a string (in suggests[0])". No id appears there, because a string has no members and `last_member` gives nothing for a value that is not an object.

The id and name have to come from the element and not from the half-filled `suggest`. Members are read in document order, so when `type` comes before `id` in the text, the failure happens before the id has been stored. Looking the members up in the DOM makes the message independent of that order. `last_member` also keeps the last of several repeated members, which matches the rule `read_suggest` follows for its own fields, so the id in the error is the one the reader would have used.

I write the values with `to_compact_json` and not with `value_to_string`. The latter gives a string unquoted, so a name containing a comma or a line break would blur into the surrounding text. Compact JSON quotes and escapes strings and leaves numbers bare, and it also shows whether an id arrived as 2 or as "2", which is useful when the complaint is about types. If the failing member is `name` itself, its bad value appears in the place as well, for example name 5, and I think that helps.

These values come from the server, and an id is accepted as any JSON value, so it can be a whole object. I limit each one to 40 characters and mark a cut with three dots. `utf8_prefix` does the cutting, because it never splits a character, so the message stays valid UTF-8. A quoted string that is cut loses its closing quote, which is acceptable because the dots show that it goes on. Null members are skipped, since "id null" tells nobody anything.

The instrument reader has the same need in a smaller form. There is no list, so the place is only the id and the symbol. For an object such as {"id":3001,"symbol":"AAPL","precision":"x"}, the inner message from `read_instrument` is followed by (in id 3001, symbol "AAPL"). When the root is not an object, or has neither member, the place is empty and the text is the same as today.

Lifetimes need a short look. The elements point into the parser local to the call, and the place is built while that parser and its document are still alive. By the time an `Error` leaves the reader it owns a finished string. The place passed to `read_error` is a temporary string viewed through a `string_view`, and it lives until the call returns. In `shown`, the prefix is a view into a local string that is formatted before that string goes away.

Nothing changes for answers that read correctly. The index is a counter next to the range loop, and the member lookups run only once a failure is already known. The error kind stays Io, and one bad entry still fails the whole list. Returning the readable entries and skipping the bad one would be a different contract, so I leave that alone.

A test should pin the full place for a bad second entry, with its `type` before its `id`, so that both the index and the independence from member order are covered. It should also cover a suggestion that is not an object, a `suggests` that is an object, an id longer than 40 characters, and an instrument with a wrong member. An instrument answer without id and symbol should still give a message with no parentheses added. If an existing test compares one of these messages in full rather than by its start, it would notice the longer text, so that still has to be checked.

@@ -3,9 +3,15 @@
  * symbol suggestion and instrument lookups. Each reader parses the text into a DOM with a parser
  * local to the call and copies what it needs into result types before that parser goes away.
  * Failures, whether from the parser, a wrong shape or a field reader, pass through read_error, so
- * callers see one kind of Io error with one prefix.
+ * callers see one kind of Io error with one prefix. When the text parsed but a record in it did
+ * not read, the message ends with the place of that record: its index in the list, if it is in
+ * one, and the members that identify it.
  */
 #include "dxtrade/lookups.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -26,16 +32,61 @@
     w.end_array();
 }
 
-Error read_error(std::string_view message) {
-    return Error::io(fmt::format("Failed to read JSON: {}", message));
+// `place` says which record failed; it follows the message, so the start of the text is the same
+// with and without it.
+Error read_error(std::string_view message, std::string_view place = {}) {
+    if (place.empty()) return Error::io(fmt::format("Failed to read JSON: {}", message));
+    return Error::io(fmt::format("Failed to read JSON: {} (in {})", message, place));
+}
+
+// A value of the wrong kind: what was expected, then what was found.
+Error type_error(std::string_view expectation, simdjson::dom::element found,
+                 std::string_view place = {}) {
+    return read_error(
+        fmt::format("{}, found {}", expectation, dxtrade::types::fields::kind_of(found)), place);
+}
+
+// Longest piece of a received value repeated in an error text, in characters.
+constexpr std::size_t kMaxShownChars = 40;
+
+// A received value for an error text: compact JSON, so strings are quoted and escaped, cut with
+// "..." when it is long.
+std::string shown(simdjson::dom::element value) {
+    const std::string text = corvane::types::to_compact_json(value);
+    const std::string_view start = dxtrade::types::utf8_prefix(text, kMaxShownChars);
+    if (start.size() == text.size()) return text;
+    return fmt::format("{}...", start);
+}
+
+// The members among `keys` that identify a record, e.g. `id 3001, symbol "AAPL"`. Taken from the
+// JSON and not from the record being filled, which may have failed before reaching them. Missing
+// and null members are left out; a value that is not an object gives an empty text.
+std::string identity(simdjson::dom::element value, std::initializer_list<std::string_view> keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        const auto member = dxtrade::types::fields::last_member(value, key);
+        if (!member || member->is_null()) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", key, shown(*member));
+    }
+    return text;
+}
+
+// The place of one suggestion, e.g. `suggests[1], id 3001, name "AAPL"`.
+std::string suggestion_place(std::size_t index, simdjson::dom::element value) {
+    const std::string members = identity(value, {"id", "name"});
+    if (members.empty()) return fmt::format("suggests[{}]", index);
+    return fmt::format("suggests[{}], {}", index, members);
 }
 
 // Members are taken in document order and matched by name, so their order does not matter and a
 // missing one leaves its field unset.
-Result<SymbolSuggest> read_suggest(simdjson::dom::element value) {
+// `index` is the position in the list; only the error texts use it.
+Result<SymbolSuggest> read_suggest(simdjson::dom::element value, std::size_t index) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        return std::unexpected(read_error("invalid type for a suggestion: expected an object"));
+        return std::unexpected(type_error("invalid type for a suggestion: expected an object",
+                                          value, suggestion_place(index, value)));
     SymbolSuggest suggest;
     // A repeated member keeps its last value.
     for (auto field : object) {
@@ -54,7 +105,8 @@
         // Unknown members are skipped, so fields added by the site do not break the lookup.
         if (!target) continue;
         if (auto read = dxtrade::types::fields::read(field.key, field.value, *target); !read)
-            return std::unexpected(read_error(read.error().message()));
+            return std::unexpected(
+                read_error(read.error().message(), suggestion_place(index, value)));
     }
     return suggest;
 }
@@ -88,7 +140,8 @@
     const simdjson::dom::element root = document.root();
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS)
-        return std::unexpected(read_error("invalid type: expected an object with `suggests`"));
+        return std::unexpected(
+            type_error("invalid type: expected an object with `suggests`", root));
     // The last `suggests` wins, even when null: {"suggests":[{}],"suggests":null} gives an empty
     // list, not one entry.
     std::optional<simdjson::dom::element> list;
@@ -98,11 +151,13 @@
     if (!list || list->is_null()) return suggests;
     simdjson::dom::array items;
     if (list->get_array().get(items) != simdjson::SUCCESS)
-        return std::unexpected(read_error("invalid type for field `suggests`: expected an array"));
+        return std::unexpected(
+            type_error("invalid type for field `suggests`: expected an array", *list));
+    std::size_t index = 0;
     for (auto item : items) {
-        auto suggest = read_suggest(item);
+        auto suggest = read_suggest(item, index++);
         // One unreadable entry fails the whole answer; the suggestions gathered before it are
-        // dropped.
+        // dropped. The error names the entry.
         if (!suggest) return std::unexpected(suggest.error());
         suggests.push_back(std::move(*suggest));
     }
@@ -116,8 +171,11 @@
         return std::unexpected(read_error(simdjson::error_message(error)));
     const simdjson::dom::element root = document.root();
     auto instrument = corvane::types::read_instrument(root);
-    // The inner message is wrapped again so that it carries the same prefix as a parse failure.
-    if (!instrument) return std::unexpected(read_error(instrument.error().message()));
+    // The inner message is wrapped again so that it carries the same prefix as a parse failure,
+    // and names the instrument when the answer does.
+    if (!instrument)
+        return std::unexpected(
+            read_error(instrument.error().message(), identity(root, {"id", "symbol"})));
     return instrument;
 }
 
